When a step of the shared setup in the rally live tests fails, the run does not stop cleanly. A wait that times out is recorded but the test carries on with a half-prepared match, and a refused engine call aborts the whole test program. A test that ends early can also leave a result variable or an event list referenced after it is gone. A failed setup step should fail its own test and let the rest run, and late results should land in valid memory. Please also cover leaving the time-out dialog unconfirmed.

The Banco constructor does the shared setup: it creates the match, shows the screen, starts the set and records eight points. It has two ways of reacting to a failure, and neither is right. A wait uses QTRY_VERIFY, which records a failure and returns from the enclosing function. A refused engine call uses qFatal, which aborts the process.

The wait on dataLoaded stands directly in the constructor, so when it times out the constructor returns and the object counts as constructed. Nothing tells the test that the setup stopped there. The wait on setInGioco is weaker still, because it sits in an immediately invoked lambda. Its return ends only the lambda, and the constructor goes on recording points as if the screen had followed the engine.

Take dataLoaded staying false in correzioneScritta. Today the failure is recorded, the constructor returns before the set starts, and the test reads casaSx and compares the boxes with 5 and 3. No point has been recorded, so that comparison probably reports a wrong score, which is only an echo of the real cause. In timeoutRegistrato the next statements do not look at the score at all, so that test goes on to open a dialog over a match that is not in play.

The qFatal calls fail in the other direction. If registraPunto refuses one of the eight points, the program dies, and the tests after that one never run. A test program should lose one test to such a refusal, not the remainder of its results.

I give Banco a pronto flag that starts false and becomes true in the last statement of the constructor. The three qFatal calls become QVERIFY2 with the same texts, and the setInGioco wait moves out of its lambda. A constructor may use a bare return, so any failed check leaves pronto false and skips what follows.

Each test that builds a Banco then starts with QVERIFY(b.pronto). With dataLoaded stuck at false, correzioneScritta now records the timed-out wait, then the false pronto, and returns before it reads casaSx. The second message is slightly redundant. I prefer it to a silent return, because a plain return would let a test pass if the flag were ever false without a recorded failure. The check also has to come first, since a refused crea now leaves schermo null.

An alternative is to keep qFatal and use it for the waits too. That would be consistent and shorter, but it would turn each timeout into an abort of the program. Throwing from the constructor is another option, but QtTest reports failures through its macros and an early return, and the setup already uses QTRY_VERIFY in that way.

The setup promises home 5 and away 3, but it only checks that the engine accepted the points. The boxes follow the engine through the screen, and several tests take their starting score from them. I therefore end the setup with a QTRY_COMPARE on punteggio(), expecting 5 and 3 or the mirrored pair according to casaSx. correzioneScritta already makes this comparison without waiting, so on a healthy run it holds at the first look and adds no delay.

The second problem is lifetime, and it matters exactly when a test stops early. In timeoutRegistrato, esito is a local declared after b, so it is destroyed before the screen and the dialog. The coroutine holds a raw pointer to it and writes through that pointer once co_await resumes. If a check fails while the dialog is open, any resumption during or after teardown writes into a dead stack variable. Whether destroying the dialog resumes the coroutine depends on showTimeoutDialog and still has to be checked, but the test should not rely on the answer.

Declaring esito before b would cover a resumption that happens while the screen is being destroyed. It would not cover one that is queued and delivered by a later event loop. I pass a std::shared_ptr by value instead, because a coroutine keeps its by-value parameters in its frame. The target of the write then lives as long as the coroutine, whichever moment it resumes. contesto and motore remain raw pointers: the engine belongs to the fixture, which is destroyed after the screen, and the lambda that uses it runs only at the confirmation.

puntoDipintoPrimaDellInvio has the same kind of fault. Its lambda on pendingCountChanged captures ordine by reference, but the connection's context is this, the test object, which outlives the function. SyncService belongs to the scope in b, so it also outlives ordine. A count published during teardown would append to a destroyed list. With pittura as the context, the connection ends when pittura is destroyed, and that happens before ordine goes because pittura is declared later. During the test itself the lambda runs as it does now, so the recorded order of paints and counts is unaffected.

The time-out result also deserves a case of its own for the unconfirmed exit. The existing test only confirms, so the coroutine only ever writes true, yet false is what a dialog closed before its confirmation delivers. The new timeoutAnnullato runs once through the Annulla button and once through the close control in the header. It checks that the result is empty while the dialog is open and false afterwards, so an outcome that never arrives cannot be mistaken for a refusal.

For either exit, the starting point is zero time-outs for side C and some number of events in set 1. After the dialog closes, the event count must be the same, the queue must hold no new item and timeoutSquadra must still give 0. On the confirming path the existing checks stay: the last event is TO, the count is 1 and the result is true. They only read the result through the shared holder now.

I do not add a test that forces the setup to fail, since it would need a deliberately broken fixture and would have to expect failures from inside the constructor. The checks on pronto and on the final 5 and 3 are exercised on every run by each test that uses Banco. The failure paths follow from the return that the QtTest macros perform. Nothing in the application changes, and no existing check is removed or relaxed.

@@ -38,10 +38,12 @@
     return nullptr;
 }
 
-// The three pointers are used again after the coroutine suspends, so what they point to must
-// outlive the dialog. The lambda records the time-out while the dialog is still open; esito stays
-// empty until the dialog has closed and the co_await resumes.
-QCoro::Task<void> timeout(QWidget* contesto, RefereeNotifier* motore, std::optional<bool>* esito)
+// The coroutine shares the ownership of esito, because it writes there after it suspends: a test
+// that stops at a failed check can leave the dialog open, and the test's own variables are then
+// gone before the coroutine is. What contesto and motore point to must outlive the dialog. The
+// lambda records the time-out while the dialog is still open; *esito stays empty until the dialog
+// has closed and the co_await resumes.
+QCoro::Task<void> timeout(QWidget* contesto, RefereeNotifier* motore, std::shared_ptr<std::optional<bool>> esito)
 {
     *esito = co_await showTimeoutDialog(contesto, QStringLiteral("Volley Lago"),
                                         [motore] { (void)motore->registraTimeout(QStringLiteral("C")); });
@@ -60,13 +62,17 @@
         EngineFixture f;
         std::unique_ptr<RefereeScreen> schermo;
 
+        // True once the whole setup has succeeded. A failed check in the constructor is recorded
+        // and returns from it, which leaves the object usable by nobody: every test verifies this
+        // flag before it touches anything else (schermo may still be null).
+        bool pronto = false;
+
         explicit Banco(const QVariantMap& colonneGara = {})
         {
             // A network that answers, without asking the machine's.
             f.scope->provide(new ConnectivityProvider(*f.scope, std::make_shared<FakeConnectivityMonitor>(),
                                                       std::make_shared<FakeHostResolver>()));
-            if (!f.crea(colonneGara))
-                qFatal("match not created");
+            QVERIFY2(f.crea(colonneGara), "match not created");
             f.formazioni(1);
             f.scope->get<ConfigNotifier>().build();
             // Set before the screen is built. Tests click a point straight after the eight
@@ -85,18 +91,18 @@
                 QTest::mouseClick(c->pallaSx(), Qt::LeftButton);
             // The set starts through the engine, as its start dialog would start it.
             f.clock->advanceMs(1000);
-            if (!f.engine().iniziaSet(f.clock->now()).isFatto())
-                qFatal("set not started");
-            // The macro returns from its enclosing function when the wait fails; inside the lambda
-            // that ends the wait alone and the failure is still recorded.
-            [this] { QTRY_VERIFY(schermo->datiSchermo().setInGioco); }();
+            QVERIFY2(f.engine().iniziaSet(f.clock->now()).isFatto(), "set not started");
+            QTRY_VERIFY(schermo->datiSchermo().setInGioco);
             // Five C and three O, running 1-0, 2-0, 2-1, 3-1, 3-2, 4-2, 4-3, 5-3. The clock moves
             // one second before each, so no two points share an instant.
             for (const char* co : {"C", "C", "O", "C", "O", "C", "O", "C"}) {
                 f.clock->advanceMs(1000);
-                if (!f.engine().registraPunto(QString::fromLatin1(co)).isFatto())
-                    qFatal("point not recorded");
+                QVERIFY2(f.engine().registraPunto(QString::fromLatin1(co)).isFatto(), "point not recorded");
             }
+            // Tests take their starting score from the boxes, so the boxes must have followed the
+            // engine before the setup counts as done.
+            QTRY_COMPARE(punteggio(), schermo->datiSchermo().casaSx ? qMakePair(5, 3) : qMakePair(3, 5));
+            pronto = true;
         }
         // Left and right as painted, not home and away: callers map the pair through casaSx. It
         // reads the widgets, so it follows the engine only once the screen has refreshed.
@@ -134,6 +140,7 @@
     void correzioneScritta()
     {
         Banco b;
+        QVERIFY(b.pronto);
         const bool casaSx = b.schermo->datiSchermo().casaSx;
         QCOMPARE(b.punteggio(), casaSx ? qMakePair(5, 3) : qMakePair(3, 5));
         // Taken after the setup, so that coda(prima) lists only what the correction queues and not
@@ -183,6 +190,7 @@
     void correzioneAltroSenzaSpazi()
     {
         Banco b;
+        QVERIFY(b.pronto);
         const bool casaSx = b.schermo->datiSchermo().casaSx;
         ModificaPunteggioDialog* d = b.apriCorrezione();
         QVERIFY(d);
@@ -213,6 +221,7 @@
     {
         QFETCH(bool, daHeader);
         Banco b;
+        QVERIFY(b.pronto);
         const qint64 prima = b.f.ultimoSincro();
         const int eventi = b.f.eventi(1).size();
         const QPair<int, int> punti = b.punteggio();
@@ -242,6 +251,7 @@
     void puntoDipintoPrimaDellInvio()
     {
         Banco b({{QStringLiteral("GaraCodiceSbloccoReferto"), QStringLiteral("731904")}}); // a real match
+        QVERIFY(b.pronto);
         FakeServer portale;
         // Echoes the id of the item received, which is the acknowledgement that lets the queue
         // empty.
@@ -276,7 +286,11 @@
         pittura.box = box;
         pittura.ordine = &ordine;
         box->installEventFilter(&pittura);
-        connect(&sync, &SyncService::pendingCountChanged, this, [&](int n) { ordine << QStringLiteral("coda %1").arg(n); });
+        // The lambda writes into ordine, so the connection must not outlive it. With pittura as the
+        // context it ends when pittura is destroyed, which is before ordine; the synchroniser and
+        // the test object both live longer than this function's variables.
+        connect(&sync, &SyncService::pendingCountChanged, &pittura,
+                [&](int n) { ordine << QStringLiteral("coda %1").arg(n); });
 
         QTest::mouseClick(b.schermo->centro()->puntoSx(), Qt::LeftButton);
         QTRY_VERIFY2(ordine.contains(QStringLiteral("coda 1")), qPrintable(ordine.join(u',')));
@@ -290,14 +304,44 @@
         QTRY_COMPARE(sync.pendingCount(), 0);
     }
 
+    void timeoutAnnullato_data()
+    {
+        QTest::addColumn<bool>("daHeader");
+        QTest::newRow("Annulla") << false;
+        QTest::newRow("close control") << true;
+    }
+
+    // Leaves the dialog before the confirmation: the coroutine answers false, which is not the same
+    // as no answer yet, and the engine has recorded and queued nothing.
+    void timeoutAnnullato()
+    {
+        QFETCH(bool, daHeader);
+        Banco b;
+        QVERIFY(b.pronto);
+        const qint64 prima = b.f.ultimoSincro();
+        const int eventi = b.f.eventi(1).size();
+        const auto esito = std::make_shared<std::optional<bool>>();
+        fireAndForget(timeout(b.schermo.get(), &b.f.engine(), esito));
+        TimeoutDialog* d = nullptr;
+        QTRY_VERIFY((d = aperto<TimeoutDialog>(*b.schermo)));
+        // Still empty while the dialog is open.
+        QVERIFY(!esito->has_value());
+        QTest::mouseClick(daHeader ? static_cast<QWidget*>(d->header()->closeButton()) : d->bottoneAnnulla(), Qt::LeftButton);
+        QTRY_COMPARE(*esito, std::optional<bool>(false));
+        QCOMPARE(b.f.eventi(1).size(), eventi);
+        QCOMPARE(b.f.coda(prima).size(), 0);
+        QCOMPARE(b.f.engine().state().timeoutSquadra(QStringLiteral("C")), 0);
+    }
+
     void timeoutRegistrato()
     {
         Banco b;
+        QVERIFY(b.pronto);
         const qint64 prima = b.f.ultimoSincro();
-        std::optional<bool> esito;
+        const auto esito = std::make_shared<std::optional<bool>>();
         // Started without being awaited, so the test can go on to press the buttons of the dialog
         // the coroutine is waiting for.
-        fireAndForget(timeout(b.schermo.get(), &b.f.engine(), &esito));
+        fireAndForget(timeout(b.schermo.get(), &b.f.engine(), esito));
         TimeoutDialog* d = nullptr;
         QTRY_VERIFY((d = aperto<TimeoutDialog>(*b.schermo)));
         QTest::mouseClick(d->bottoneConferma(), Qt::LeftButton);
@@ -306,7 +350,7 @@
         QVERIFY(d->isVisible());
         QCOMPARE(b.f.engine().state().timeoutSquadra(QStringLiteral("C")), 1);
         QTest::mouseClick(d->bottoneChiudi(), Qt::LeftButton);
-        QTRY_COMPARE(esito, std::optional<bool>(true));
+        QTRY_COMPARE(*esito, std::optional<bool>(true));
         // Closing early takes nothing back.
         QCOMPARE(b.f.eventi(1).last().azioneTipo, QStringLiteral("TO"));
         // A single item after both clicks: closing the dialog neither queues the time-out again
